The keyboard tests are harder to follow than the play they describe. The game won with the keys alone lists its key presses as pairs that do not line up with the moves, so a reader has to regroup them to see which keys play which mark. The walk to the board and the focus indicator test also spell out repeated key presses and the same pixel count several times. I would like these key sequences to read as sequences, with each move of that game recognisable, while the tests send the same keys in the same order and keep every check.

The game test plays X along the top row and O along the middle row from the keyboard. Its keys sit in `moves`, a vector of `std::pair<Key, Key>`, and a loop sends `a` and then `b` of each pair. The pairing has no meaning in the game. The first pair is Enter then Down, so it plays X and starts walking towards O's cell. The fourth pair is Down then Enter, so it walks and then plays. The third pair, Right then Space, finishes a walk that the second pair began with Up.

The cause is that the test has no way to send several keys at once, so each place builds its own. Two Tab presses are two full `driver->key(main(), Key::Tab)` calls, the arrow walk is a loop over a braced list, and the game is a loop over pairs. The pairs probably exist only to keep the table compact, at the price of hiding where one move ends and the next begins.

I will give the fixture a small helper, `pressKeys`, which takes a `std::initializer_list<Key>` and passes each key to `driver->key` for the main window. It belongs in `AccessibilityTest`, beside `spoken()`, because `driver` and `main()` are members there and these tests are the ones that need it. I avoid the plain name `press`, because the driver already has a `press` that means a mouse button. I leave out a modifier mask, since no sequence I am converting needs one; the Ctrl+End press after the arrow walk is a single key with its own check, and a direct `driver->key` call reads well there.

With a flat list, the game can be laid out with one line per move and a comment naming the mark and its cell. The old pairs flatten to Enter, Down, Enter, Up, Right, Space, Down, Enter, Up, Right. The new list holds those same ten keys in that order, grouped as Enter for X in top left; Down, Enter for O in middle left; Up, Right, Space for X in top middle; Down, Enter for O in centre; and Up, Right to reach top right without playing it. That agrees with the announcements checked straight afterwards, which begin with "X in top left" and "O in middle left". I considered a table of structs, each with a walk and a playing key, but the last two keys play nothing, so they would need a special case.

The arrow walk needs the same care about order. From top left, Up and Left do nothing at the edges, two Rights reach top right, the third Right stays there, Down goes to middle right and Home goes to middle left. Sending the seven keys through `pressKeys` keeps that path, so the following check on "middle left" holds as before.

The focus indicator test repeats a different step: it grabs the window at `ratio` and counts the frame's pixels in `main().Toe(0)`, twice in one expression and once through a local `img`. I will put that step in a lambda inside the loop, so that it picks up the current `ratio`. It has to grab again on every call, because the point of the test is that the picture changes as the focus comes and goes; a stored image would make the later checks meaningless. A fixture member would also work, but only this test counts those pixels.

The three bounds stay as they are. At a `ratio` of 2, the count must be 0 before the board has the focus, more than 40 after two Tabs, and 0 again after two more. The failure message of the middle check still carries `ratio`.

One thing must not slip in with the helper: reading the announcements between keys. The game test reads them once after all ten keys, and its comment says that a text changed twice is then told once. `pressKeys` therefore only sends keys and reads nothing, so the single "X's turn" at the end of that list is still what the test should see. No new test is needed, since the existing checks already pin down both the order of the keys and their effect.

@@ -48,6 +48,11 @@
         AppTest::TearDown();
     }
     std::vector<std::string> spoken() { return said(listening); }
+    // One key after another to the main window; what they make it say is left unread.
+    void pressKeys(std::initializer_list<Key> sequence) {
+        for (Key k : sequence)
+            driver->key(main(), k);
+    }
 
     tk::testing::WrappedBackend listening{plat.backend()};
     tk::Platform listened{listening};
@@ -89,12 +94,10 @@
 TEST_F(AccessibilityTest, AGameWonWithTheKeysAloneIsHeardMoveByMove) {
     start();
     EXPECT_EQ(spoken(), std::vector<std::string>{});
-    driver->key(main(), Key::Tab);
-    driver->key(main(), Key::Tab);
+    pressKeys({Key::Tab, Key::Tab});
     ASSERT_EQ(focused(main()), "top left");
     // The arrows stop at the edges; Home and End go along the row.
-    for (Key k : {Key::Up, Key::Left, Key::Right, Key::Right, Key::Right, Key::Down, Key::Home})
-        driver->key(main(), k);
+    pressKeys({Key::Up, Key::Left, Key::Right, Key::Right, Key::Right, Key::Down, Key::Home});
     EXPECT_EQ(focused(main()), "middle left");
     driver->key(main(), Key::End, tk::keys::Ctrl);
     EXPECT_EQ(focused(main()), "bottom right");
@@ -103,15 +106,11 @@
     EXPECT_EQ(spoken(), std::vector<std::string>{}); // moving speaks through the focus alone
 
     // X top row, O middle row: Enter and Space play the current cell as a click does.
-    const std::vector<std::pair<Key, Key>> moves{{Key::Enter, Key::Down},
-                                                 {Key::Enter, Key::Up},
-                                                 {Key::Right, Key::Space},
-                                                 {Key::Down, Key::Enter},
-                                                 {Key::Up, Key::Right}};
-    for (const auto& [a, b] : moves) {
-        driver->key(main(), a);
-        driver->key(main(), b);
-    }
+    pressKeys({Key::Enter,                       // X in top left
+               Key::Down, Key::Enter,            // O in middle left
+               Key::Up, Key::Right, Key::Space,  // X in top middle
+               Key::Down, Key::Enter,            // O in centre
+               Key::Up, Key::Right});            // to top right, not yet played
     // Read at once, a text changed twice is told once, as it now reads.
     EXPECT_EQ(spoken(), (std::vector<std::string>{"X in top left", "O in middle left",
                                                   "X in top middle", "O in centre", "X's turn"}));
@@ -168,14 +167,14 @@
 TEST_F(AccessibilityTest, TheFocusIndicatorShowsOnlyWhileTheBoardHasTheFocus) {
     start();
     for (int ratio : {1, 2}) {
-        EXPECT_EQ(indicatorPixels(driver->grabAt(main(), ratio), main().Toe(0), ratio), 0);
-        driver->key(main(), Key::Tab);
-        driver->key(main(), Key::Tab);
-        const auto img = driver->grabAt(main(), ratio);
-        EXPECT_GT(indicatorPixels(img, main().Toe(0), ratio), 20 * ratio) << ratio;
-        driver->key(main(), Key::Tab);
-        driver->key(main(), Key::Tab);
-        EXPECT_EQ(indicatorPixels(driver->grabAt(main(), ratio), main().Toe(0), ratio), 0);
+        const auto indicator = [&] { // in a fresh grab each time
+            return indicatorPixels(driver->grabAt(main(), ratio), main().Toe(0), ratio);
+        };
+        EXPECT_EQ(indicator(), 0);
+        pressKeys({Key::Tab, Key::Tab});
+        EXPECT_GT(indicator(), 20 * ratio) << ratio;
+        pressKeys({Key::Tab, Key::Tab});
+        EXPECT_EQ(indicator(), 0);
     }
 }
 
